The connect prompt test covers No, Cancel, and Yes followed by a cancelled save. Yes followed by a completed save is missing, so a document that refuses to connect after every Yes would still pass. Please cover that answer: the project is saved under the chosen name, the connect request reaches the rack memory, and the saved project brings back the model that was mounted in the slot. The test should also check, for every answer, whether a file dialog was opened and whether a project file was left behind. The existing checks stay.

The prompt offers three buttons, but Yes has two outcomes, because it leads to a save dialog that the user can either complete or cancel. The present table has one row per button, and its Yes row expects `written` to be false, since the test always queues a cancelled file dialog. The path a user most likely wants, saving first and then connecting, is therefore never exercised.

This gap hides a real class of mistake. Suppose `connectDev` treated every Yes as a reason to stop. With the present rows, No gives a request value of 1, while Yes and Cancel both give 0, and all three match the table. The same document would fail a row in which the save succeeds, because that row expects a non-negative result and a request value of 1. The header describes the outcome I rely on: the confirmation gives the save's own result for Yes, so a successful save should let the connection go on.

I want to keep this in the parameterised test rather than write a separate one. The prompt's title, text, buttons, default and escape button must be the same whatever the user does afterwards, and the existing body already checks them for each row. What a row lacks is a statement of what happens to the save dialog. A plain flag for a successful save would be enough to choose the queued answer, but it could not tell No, where no dialog may open, from a Yes whose dialog is cancelled. Three named states express all the cases, and the expectations can be derived from them.

The queued file answer then depends on the row. For the completed save I queue a path inside a `QTemporaryDir`, so the test leaves no file behind and cannot meet an existing file that would raise an overwrite question. The path already ends in `.hlvd`, the extension of current project files. For the other rows I keep queueing a cancel, including for No and Cancel, where it should stay unused. If a dialog did open there by mistake, it would be closed and counted, whereas with nothing queued it would stay open and block the test.

With that in place, the number of recorded file dialogs becomes a useful check for every row: 0 for No and Cancel, 1 for both kinds of Yes. At present a save dialog that wrongly appeared after No would be cancelled by the queued answer, and if the connection still went on, no check would notice. The existence of the file at the chosen path is the second check, and it must hold only for the completed save.

A file that merely exists says little about its content, so the new row also reads it back. The test mounts model 3 in slot 9, and after the connect request I empty the slot with `mount(9, 0)` and load the file. Emptying the slot first matters, because otherwise the model type would be 3 even if the load changed nothing. `loadData` gives a slot without a connection the model from the file, and this virtual rack has none, so `getMountModelType(9)` must return 3 again. I print the error text when the load fails, since it names the reason.

Taking two rows through the new lines: for the existing Yes row the cancel is consumed, one dialog is recorded, no file exists, the result is negative and the request stays 0, after which the test ends. For the completed save the result is non-negative, the request is 1, one dialog is recorded, the file exists, and loading it restores model 3.

The one assumption I make is that a successful save shows no message box of its own. No button would be queued for such a box, so it would stay open and block the test, and I think that is right for this flow. The existing row names stay as they are, so the names of the present tests do not change, and the new row only adds one. The comment about the queued cancel has to be rewritten, because it speaks of three answers and says that `written` is false for Yes.

@@ -11,6 +11,8 @@
 #include "device/discovery/ScpRecorder.h"
 #include "device/rack/DevObject.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -175,10 +177,19 @@
     EXPECT_EQ(readInt(*document, 0, kConnectReq), 1);
 }
 
+// What becomes of the save dialog after the prompt was answered.
+enum class SaveDialog {
+    NotOpened,
+    Cancelled,
+    Accepted,
+};
+
 // The connect prompt: Cancel and a cancelled save write nothing.
 struct ConnectAnswer {
     const char* name;
     QMessageBox::StandardButton button;
+    // Yes alone opens the dialog, so the other buttons go with NotOpened.
+    SaveDialog save;
     // Whether the request must reach the rack memory; the call must succeed in exactly the same
     // cases.
     bool written;
@@ -199,9 +210,16 @@
     // The answers are queued before connectDev() because its prompt is modal: the call does not
     // return until something has closed it.
     answerer.queue(GetParam().button);
-    // Queued for all three answers, but needed for Yes alone, which opens the save dialog.
-    // Cancelling there must stop the connection too, hence `written` is false for Yes.
-    answerer.queueFileCancel();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("before.hlvd"));
+    // A cancel is queued even where no dialog may open: one that opens by mistake is then closed
+    // and counted below instead of blocking the test. Cancelling the save must stop the
+    // connection too.
+    if (GetParam().save == SaveDialog::Accepted)
+        answerer.queueFile(path);
+    else
+        answerer.queueFileCancel();
     ASSERT_EQ(document->mount(9, 3), 0);
     const kerr_t result = document->connectDev(9, true);
     ASSERT_EQ(answerer.prompts().size(), 1u);
@@ -213,12 +231,24 @@
     EXPECT_EQ(prompt.escapeButton, QMessageBox::Cancel);
     EXPECT_EQ(result >= 0, GetParam().written);
     EXPECT_EQ(readInt(*document, 9, kConnectReq), GetParam().written ? 1 : 0);
+
+    const SaveDialog save = GetParam().save;
+    EXPECT_EQ(answerer.fileDialogs().size(), save == SaveDialog::NotOpened ? 0u : 1u);
+    EXPECT_EQ(QFileInfo::exists(path), save == SaveDialog::Accepted);
+    if (save != SaveDialog::Accepted)
+        return;
+    // The slot is emptied first, so that the model can only come back from the file.
+    ASSERT_EQ(document->mount(9, 0), 0);
+    QString errorText;
+    EXPECT_GE(document->loadData(path, errorText), 0) << errorText.toStdString();
+    EXPECT_EQ(document->getMountModelType(9), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConnectPrompt,
-                         testing::Values(ConnectAnswer{"No", QMessageBox::No, true},
-                                         ConnectAnswer{"Yes", QMessageBox::Yes, false},
-                                         ConnectAnswer{"Cancel", QMessageBox::Cancel, false}),
+                         testing::Values(ConnectAnswer{"No", QMessageBox::No, SaveDialog::NotOpened, true},
+                                         ConnectAnswer{"Yes", QMessageBox::Yes, SaveDialog::Cancelled, false},
+                                         ConnectAnswer{"YesSaved", QMessageBox::Yes, SaveDialog::Accepted, true},
+                                         ConnectAnswer{"Cancel", QMessageBox::Cancel, SaveDialog::NotOpened, false}),
                          [](const testing::TestParamInfo<ConnectAnswer>& testInfo) {
                              return std::string(testInfo.param.name);
                          });
